The long-text tests check the cursor's blink at the limit and far above it, but not one character past it, and only with ASCII digits. Cover the first length at which the blink stops, and show that two-byte characters count as one each, so that an off-by-one or byte-counting mistake is caught.

The present check sets edMon to exactly kBlinkingTextLimit digits and expects at least 2 paints while idle, which fixes the lower side of the boundary. The other side is only checked with a text of 100000 digits. The header describes kBlinkingTextLimit, which is 4096, as the number of characters above which the focused edit's cursor stops blinking. A threshold set too high by one, or by several thousand, would therefore still satisfy these tests.

The digits hide a second mistake. Each one is a single byte in UTF-8, so a limit that counts bytes gives the same answer as one that counts characters. TEdit takes its text as UTF-8 while UpdateCursorBlink receives a QLineEdit, whose text is a QString, so the two counts really do differ in this program. The character U+00E9 suits the check: it takes two bytes in UTF-8 but one QChar, so it avoids the separate question of surrogate pairs.

For the digits, I continue from the text that has just been shown to blink. With 4096 digits IdlePaints must still give at least 2, and with 4097 it must give 0, which the present checks never ask. Going from the one to the other in the same focused field also shows that a text change alone stops a blinking cursor at the boundary. For U+00E9, 4096 characters are 8192 bytes and must still blink, whereas a byte count would stop them. One more character makes 8194 bytes and must give 0 paints. I also compare the size of the text read back, because a stopped blink must not come from a shortened text.

I derive the lengths from kBlinkingTextLimit instead of writing 4096, so the tests follow the constant if it is retuned. The two-byte case gets a test of its own, so that a failure names the counting rule and not the boundary. It waits for the focus before measuring, since only the focused edit blinks. The character is written as explicit UTF-8 bytes, which keeps it independent of the compiler's character set. The cost is three more idle waits, each of one and a half flash times plus the short settling wait, which seems acceptable for tests that have to watch a real cursor.

@@ -77,6 +77,10 @@
     // Back to a short text: it blinks again.
     form->edMon->SetText(std::string(platform::qt::kBlinkingTextLimit, '1'));
     EXPECT_GE(IdlePaints(form->edMon), 2);
+
+    // One character more stops it: the limit is the longest text that blinks.
+    form->edMon->SetText(std::string(platform::qt::kBlinkingTextLimit + 1, '1'));
+    EXPECT_EQ(IdlePaints(form->edMon), 0);
 }
 
 TEST_F(LongTextTest, TheFocusMovingOnBringsTheBlinkBack) {
@@ -95,4 +99,20 @@
     EXPECT_EQ(form->edMon->Text().size(), std::size_t{100000});
 }
 
+// The limit counts characters: a text of two-byte characters has twice the
+// bytes and still blinks up to the same length.
+TEST_F(LongTextTest, TheLimitCountsCharactersNotBytes) {
+    Driver().Focus(*form->edMon);
+    ASSERT_TRUE(FocusIn(form->edMon));
+    const std::string eAcute = "\xC3\xA9";  // U+00E9 in UTF-8
+    std::string text;
+    for (int i = 0; i < platform::qt::kBlinkingTextLimit; ++i) text += eAcute;
+    form->edMon->SetText(text);
+    EXPECT_GE(IdlePaints(form->edMon), 2);
+
+    form->edMon->SetText(text + eAcute);
+    EXPECT_EQ(IdlePaints(form->edMon), 0);
+    EXPECT_EQ(form->edMon->Text().size(), text.size() + eAcute.size());
+}
+
 }  // namespace
